Range texts break down when a bound is long. `val_range_to_str` cuts a bound at 255 characters and still returns 0. `val_check_in_range` gives up when the whole range text does not fit in 128 bytes: it returns 1084 and never tells the user that the value is out of range.

An out-of-range value should always be reported as such with 1001, however long the bounds are. `val_range_to_str` should deliver bounds in full, or 1084 if the caller's buffer is too small. A bound whose text cannot be formatted should be an error. Short ranges must read as they do today.

Two fixed buffers decide how a range is written today. Inside `val_range_to_str`, the lambda `bound` formats each bound into `char piece[256]`. In `val_check_in_range`, the finished text goes into `char range[kRangeSize]`, and `kRangeSize` is 128. Neither size has anything to do with the values, although string and opaque bounds can be of any length.

The smaller buffer does the more visible damage. Once `val_check_in_range` knows that the value is outside, it asks `val_range_to_str` for the text and returns whatever status comes back if that is not 0. For a range text of 128 characters or more, that status is `TBS_ST_ENAMETOOLONG`, which the header gives as 1084. The `imsg_print` call with `VAL_MSG_NOT_IN_RANGE` is never reached. The header promises the "is not in range" message and 1001 for this case, so the function breaks its own contract exactly when it has something to report.

Take a low bound that is a string of 130 letters "m", included, no high bound, and the value "a", in a locale that sorts "a" before "m". The comparison puts the bound above the value, so `out` is true. The quoted bound has 132 characters, and ">= " in front makes 135, which does not fit in 128 bytes. The user is therefore told about a small string buffer and the caller gets 1084. With the new code the same input prints the range message with all 135 characters of range text and returns 1001.

The larger buffer fails more quietly. `imsg_snprintf` returns -1 when the text does not fit and leaves it cut to one byte less than the buffer size, but the lambda ignores that result. With a low bound of 300 characters and a caller's buffer of 1024 bytes, the piece should have 305 characters. Today it ends after 255: the operator, the opening quote and 251 letters, with no closing quote. The call still returns 0, so the caller cannot know that the text is wrong. The new code returns all 305 characters.

Raising the two numbers would only move the limit. Another way is to let `val_check_in_range` call `val_range_to_str` again with a larger buffer after each 1084. That would log an internal error for every failed attempt, and it would do nothing about the cut in `piece`. The range text is already a `std::string` inside `val_range_to_str`. It is simpler to build that string in an internal function that both public functions use, and to leave the copy into a caller's buffer to the one function that has such a buffer.

That function is `range_text`. It takes the two bounds, adds the text of each one that is given, and puts `VAL_MSG_AND` between them when both are. `val_range_to_str` keeps its argument check and its size check and only obtains the text differently. `val_check_in_range` passes the string straight to `imsg_print`, so it has no size left to get wrong and `kRangeSize` goes away.

For a single bound, `append_bound` gives the piece the length of the value's text plus `kBoundRoom`, which is 256 bytes. The operator texts are message formats that may come from a catalogue, so I don't want to count on their being two or three characters long. A buffer of at least 256 bytes also means that whatever fits today still fits. The header also declares `imsg_dynamic_len_snprintf`, which grows a heap buffer, but it needs an upper limit, `int` sizes and a `free`. The length is nearly known beforehand, so I stay with `imsg_snprintf`, which this code already calls.

I also check the result of `imsg_snprintf` now. A negative result becomes the usual unexpected internal error. Apart from very long catalogue words, this can happen when the message layer cannot format the text or runs out of memory. Today that leaves a range with an empty or damaged bound and status 0, and for a text whose purpose is to explain a limit, an error is more honest.

The check itself has the same duplication as the text. The low and high sides each call `val_cmp_value`, test the status, and combine the sign with the exclusive argument, with the sign reversed for the high side. Since both functions need the same facts about a bound, I put them in a small `RangeBound` record: the value, whether it is excluded, which side it is on, and the message index. `low_bound` and `high_bound` fill it from the public arguments. The choice between `VAL_MSG_ABOVE` and `VAL_MSG_AT_LEAST`, and its counterpart for the high side, is then made in one place.

`beyond_bound` answers whether a value lies past one bound. A missing bound excludes nothing. An order of 0 means outside exactly when the bound is exclusive. Otherwise a low bound excludes the value when the order is positive, and a high bound when it is negative. I compare signs and do not multiply the order by a direction: the header says that strings give the locale collation's own sign, so the number may be any `int`, and negating the smallest one would overflow.

An ordinary range shows that the logic is unchanged. With low 5 included, high 10 excluded and value 10, the low comparison gives -1, so the value is not below the range. The high comparison gives 0, and because the bound is exclusive, the value is outside. The present lines reach the same answer, and both versions write ">= 5 and < 10". With high 10 included, the order of 0 is not outside and the result is 0 in both.

The order of the work stays as well. The low bound is compared first, and the high bound only if the low one did not already exclude the value. A comparison that fails, for example because a bound has another type, ends the check with its status before any range text is built. A real value that is not a number also has to behave as it does now. I expect `val_cmp_value` to give 1 for it, which fails a low bound and passes a high one, under the old conditions and the new one alike.

Callers in `attype.cpp` and `attype_w.cpp` take the status of `val_check_in_range`, and they gain a plain 1001 where a long bound used to give 1084. For `val_range_to_str`, a caller whose buffer could hold the cut text but not the full one now gets 1084 in place of 0. That is what the header says about a text that does not fit, and such a caller can try again with a larger buffer.

Tests should pin the long cases from both sides. `val_check_in_range` with a string bound of 130 characters should return 1001 and print the complete bound, once for the low side and once for the high side. `val_range_to_str` with a bound of 300 characters should return the full text, closing quote included, when the buffer is large enough, and 1084 when it is one byte short. A few short ranges with each mix of included, excluded and missing bounds should keep their present texts and results, with values exactly on the bounds among them.

@@ -54,8 +54,8 @@
   VAL_MSG_NO_BUFFER = 21,
 };
 
-// Rows 13 to 17 by stored number are pieces that val_range_to_str joins into one text, which is
-// why they have no line end.
+// Rows 13 to 17 by stored number are pieces that range_text joins into one text, which is why
+// they have no line end.
 constexpr vob::MsgRow kValRows[] = {
     {1, "**null value type**"},
     {2, "integer"},
@@ -95,8 +95,9 @@
 constexpr int kValCommonInvalidArgs = 38;
 constexpr int kValCommonBufferTooSmall = 45;
 
-// The range text's buffer in the range error.
-constexpr size_t kRangeSize = 128;
+// Bytes added to the length of a bound's own text for the words that its message puts around it
+// and the terminator. The built-in words are short (">= "); the rest is for translations.
+constexpr size_t kBoundRoom = 256;
 
 // For faults in the call or the surroundings, logged from the shared common table; val_error is
 // for values the user got wrong. It returns TBS_ST_ERROR in every case, so most callers return it
@@ -274,6 +275,65 @@
   return a != nullptr && b != nullptr && a->vtype == b->vtype;
 }
 
+// --- Ranges ---
+
+// One side of a range. The value is borrowed from the caller; null means that the range is open
+// on this side, and the other members then have no effect.
+struct RangeBound {
+  const vob_value_t *value;
+  bool exclusive;  // the bound itself lies outside the range
+  bool low;        // the low side, else the high side
+  int message;     // the index of the text that writes this bound
+};
+
+RangeBound low_bound(const vob_value_t *value, int exclusive) {
+  return {value, exclusive != 0, true, exclusive ? VAL_MSG_ABOVE : VAL_MSG_AT_LEAST};
+}
+
+RangeBound high_bound(const vob_value_t *value, int exclusive) {
+  return {value, exclusive != 0, false, exclusive ? VAL_MSG_BELOW : VAL_MSG_AT_MOST};
+}
+
+// Sets *out when the value lies outside this bound; nothing lies outside a missing one.
+tbs_status_t beyond_bound(const RangeBound &bound, const vob_value_t &value, bool *out) {
+  *out = false;
+  if (bound.value == nullptr) return 0;
+  int order = 0;
+  const tbs_status_t st = val_cmp_value(bound.value, &value, &order);
+  if (st != 0) return st;
+  // The bound is the first operand, so a positive order means it lies above the value. With low 5
+  // and value 5 the order is 0, which is outside only if the bound is exclusive. Only the sign is
+  // looked at, since the order of strings may be any number.
+  *out = order == 0 ? bound.exclusive : (order > 0) == bound.low;
+  return 0;
+}
+
+// Adds the text of a bound that is given, always with strings in quotes.
+tbs_status_t append_bound(const RangeBound &bound, std::string *range) {
+  std::string s;
+  bool none = false;
+  if (!val_format(*bound.value, 1, &s, &none)) return val_internal(kValCommonUnexpected, __LINE__);
+  // Sized by the value, so that a long string or many opaque bytes are never cut.
+  std::string piece(s.size() + kBoundRoom, '\0');
+  if (imsg_snprintf(piece.data(), piece.size(), &kValTable, bound.message, s.c_str()) < 0)
+    return val_internal(kValCommonUnexpected, __LINE__);
+  // Up to the terminator only; the room behind it is not part of the text.
+  *range += piece.c_str();
+  return 0;
+}
+
+// The text of a range, of whatever length. A low bound of 1 included and a high bound of 10
+// excluded build ">= 1 and < 10"; without any bound the text is empty.
+tbs_status_t range_text(const RangeBound &low, const RangeBound &high, std::string *range) {
+  range->clear();
+  if (low.value != nullptr) {
+    const tbs_status_t st = append_bound(low, range);
+    if (st != 0) return st;
+  }
+  if (low.value != nullptr && high.value != nullptr) *range += kValTable.texts[VAL_MSG_AND];
+  return high.value != nullptr ? append_bound(high, range) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -577,21 +637,8 @@
   if (low == nullptr && high == nullptr)
     return val_internal(kValCommonInvalidArgs, __LINE__, kName);
   std::string range;
-  // Adds one bound to the text, always with strings in quotes. A low bound of 1 included and a
-  // high bound of 10 excluded build ">= 1 and < 10".
-  auto bound = [&range](const vob_value_t &value, int index) {
-    std::string s;
-    bool none = false;
-    if (!val_format(value, 1, &s, &none)) return val_internal(kValCommonUnexpected, __LINE__);
-    char piece[256];
-    imsg_snprintf(piece, sizeof piece, &kValTable, index, s.c_str());
-    range += piece;
-    return tbs_status_t(0);
-  };
-  tbs_status_t st = 0;
-  if (low != nullptr) st = bound(*low, low_exclusive ? VAL_MSG_ABOVE : VAL_MSG_AT_LEAST);
-  if (st == 0 && low != nullptr && high != nullptr) range += kValTable.texts[VAL_MSG_AND];
-  if (st == 0 && high != nullptr) st = bound(*high, high_exclusive ? VAL_MSG_BELOW : VAL_MSG_AT_MOST);
+  const tbs_status_t st =
+      range_text(low_bound(low, low_exclusive), high_bound(high, high_exclusive), &range);
   if (st != 0) return st;
   // Has a status of its own, TBS_ST_ENAMETOOLONG, so a caller can tell a small buffer from a bad
   // bound and try again with a larger one.
@@ -609,31 +656,21 @@
   static constexpr const char kName[] = "val_check_in_range";
   vob::trace_called(kValSubsystem, kName);
   if (value == nullptr) return val_internal(kValCommonInvalidArgs, __LINE__, kName);
+  const RangeBound lower = low_bound(low, low_exclusive);
+  const RangeBound upper = high_bound(high, high_exclusive);
   bool out = false;
-  int order = 0;
-  if (low != nullptr) {
-    // The bound is the first operand, so a positive order means it lies above the value. With low
-    // 5 and value 5 the order is 0, which is outside only if the bound is exclusive. For the high
-    // bound below, the sign is reversed.
-    const tbs_status_t st = val_cmp_value(low, value, &order);
-    if (st != 0) return st;
-    out = order > 0 || (order == 0 && low_exclusive);
-  }
+  tbs_status_t st = beyond_bound(lower, *value, &out);
   // Skipped once the low bound has failed, as the error text names both bounds anyway.
-  if (!out && high != nullptr) {
-    const tbs_status_t st = val_cmp_value(high, value, &order);
-    if (st != 0) return st;
-    out = order < 0 || (order == 0 && high_exclusive);
-  }
+  if (st == 0 && !out) st = beyond_bound(upper, *value, &out);
+  if (st != 0) return st;
   if (!out) return 0;
-  char range[kRangeSize];
-  // The value can only be outside a bound that was given, so the demand of val_range_to_str for at
-  // least one bound is met here.
-  const tbs_status_t st = val_range_to_str(low, low_exclusive, high, high_exclusive, sizeof range,
-                                           range);
+  // The text has no size limit here, so long bounds cannot keep the user from the message. The
+  // value can only be outside a bound that was given, so the text is not empty.
+  std::string range;
+  st = range_text(lower, upper, &range);
   if (st != 0) return st;
   imsg_print(IMSG_KIND_ERROR, &kValTable, VAL_MSG_NOT_IN_RANGE, message_text(*value, 1).c_str(),
-             range);
+             range.c_str());
   return TBS_ST_ERROR;
 }
 
